The frame cost in bench_datagrid is measured at one scroll position only, the middle of each grid. A draw whose cost depends on how far down the grid is scrolled therefore shows up as a single number, with nothing to say whether the top is cheaper or the end is worse.

Please add an optional third argument, `stops`, that also measures both grids at that many evenly spaced positions from the first row to the last. It should report each position and the overall spread. Without the argument, the output keeps its present form. A count that cannot span both ends should be refused.

The benchmark scrolls the big grid to `rows / 2` and the small grid to row 50, then draws both for `frames` rounds and prints one median for each, plus their ratio. Every timed frame is taken at that one pair of positions. The ratio answers whether a large grid costs more to draw than a small one, but only for a view parked in the middle.

That matters because the likeliest scaling faults in a grid's drawing depend on position. If a draw were to walk the rows from the start to find the first visible one, it would skip nothing at the top, about 50000 rows in the middle of a 100000-row grid and almost twice that at the end. A draw that touches every row would cost the same everywhere. The middle figure alone cannot tell these two cases apart, although the fixes for them would be quite different.

So I want an optional sweep: a third argument, `stops`, gives the number of positions, spread evenly from the first row to the last in both grids. The default is 0, which means no sweep. The existing report keeps its wording and order in that case, because the shell script that runs the benchmark, or someone comparing old output by eye, may depend on those lines.

The frame loop in `main` currently contains the whole measuring procedure: close one window, open the other, clear, start the timer, draw, `_finish`, record, flip. The sweep needs exactly the same procedure, and a second copy could drift away from the first until the two figures no longer mean the same thing. I therefore move the procedure into a helper, `_frame`, which takes the window to show and the window to hide and returns the cost in seconds. The clear stays before the timer and the flip stays after it, so the middle measurement covers the same work as before.

The order of the sweep needs some thought. The obvious way is to finish all frames at one stop before moving to the next, but any slow change in machine load during the run would then look like a slope along the scroll position, which is the very thing the sweep is meant to detect. The file already interleaves the two grids so that both see the same load. I extend that idea: each round visits every stop once, and at each stop draws the big grid and then the small one.

The consequence is that every sweep frame directly follows a jump to a new position, whereas the middle measurement redraws a view that is standing still. If the toolkit does work on the first draw after a scroll, the sweep includes it and the middle median mostly does not. I accept this, since the small grid makes the same kind of jump and the stops are compared with one another. It does mean that a stop near the middle need not match the middle line, so the comment on `_sweep` says so.

The position of a stop is `last * stop / (stops - 1)`, where `last` is the index of the last row. With 100000 rows and five stops, the big grid goes to rows 0, 24999, 49999, 74999 and 99999, and the 100-row grid goes to rows 0, 24, 49, 74 and 99. Integer division rounds down, but the first and last stops are always exact, and those are the two that matter most. The product is computed as `long long`, so a large row count with many stops does not overflow an `int`.

A count of 1 has no meaning here, because a single stop cannot cover both the top and the end, and it would make the divisor zero. A negative count is no better. Both are refused with a message on stderr and exit status 1, before Allegro is initialised, in the same style as the existing missing-display error. I prefer that to silently turning 1 into 0 or 2, because the user would then read a report other than the one requested.

Some inputs need no special rule. If there are more stops than rows, neighbouring stops land on the same row, which only repeats a measurement. If the row count is zero, `last` is held at 0 so that no negative row is requested. Text that is not a number becomes 0 through `atoi`, as it does for the other two arguments, and so leaves the sweep off. The frame count must still be at least 1, since `_median` indexes into its samples, and this holds for the sweep just as it does for the middle measurement.

For each stop the sweep prints the row and the median for both grids, followed by their ratio. A final line gives the slowest stop divided by the fastest, once for each grid. The small grid's spread acts as the noise level. As an invented example, medians of 2.0, 2.1 and 2.0 ms give a spread of 1.05, while 2.0, 4.0 and 6.0 ms give 3.00. If the small grid stays near 1 in the second case, the draw depends on position.

The sweep has to place stops in the small grid as well, so it needs that grid's row count. Today the 100 appears in the `_fill` call and again in the text of the last `printf`, and the 50 in the scroll call is half of it. A third use would make it easy to change one and miss another, so I give the count a name, `k_small_rows`, and use it in all of these places. The middle is still row 50, and the printed text still reads 100 rows.

With the arguments `100000 60`, the program does what it does now: 60 rounds in the middle and three lines of report. With `100000 60 5`, the present code ignores the 5 and prints those same three lines. The new code prints them and then adds five stop lines and the spread line, after 600 further frames, that is 60 rounds of five stops with two grids each. Running the sweep last also keeps it away from the memory, fill and sort figures, which have already been taken by then.

One assumption still has to be checked. When the sweep scrolls the grids, the window of one of them is closed, because the previous `_frame` hid it. `q_gui_datagrid_scroll_to_row` takes the id of a grid and not of a window, so it probably just updates the grid's own offset. Looking at a few frames of a sweep on a real display would confirm that the big grid really moves.

The timings themselves are unsuitable for a strict test, but the structure can be pinned down. A small run such as 1000 rows, 3 frames and 3 stops should report rows 0, 499 and 999 for the big grid against rows 0, 49 and 99 for the small one, followed by one spread line. A run without the third argument should print no stop lines, and a count of 1 should exit with status 1 before any window appears.

@@ -4,7 +4,13 @@
 // middle as a ratio against the same grid holding 100 rows (drawn
 // interleaved in the same run).
 //
-// usage: bench_datagrid [rows] [frames]   (needs an X display;
+// With stops given (2 or more), it also prints the frame cost of both grids
+// at that many evenly spaced scroll positions, from the first row to the
+// last, and how far the slowest position is from the fastest. A draw that
+// walks the rows above the view shows up there as a cost that grows with the
+// position.
+//
+// usage: bench_datagrid [rows] [frames] [stops]   (needs an X display;
 // bench/bench_datagrid.sh runs it under xvfb-run)
 
 #include <allegro5/allegro.h>
@@ -23,6 +29,8 @@
 // k_cols must match the number of cell buffers filled in _fill and the number of titles in _grid;
 // k_w is wide enough for the two 630-pixel windows placed side by side in main.
 const int k_cols = 8, k_w = 1280, k_h = 800;
+// Rows in the small grid that the big one is compared with.
+const int k_small_rows = 100;
 
 // Returns the VmRSS figure from /proc/self/status in KiB. atol skips the spaces after the colon
 // and stops at " kB". It returns -1 when the file can't be opened or has no such line, which is
@@ -101,11 +109,74 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+// Draws one frame with the window show open and the window hide closed, and returns what the frame
+// cost in seconds.
+double _frame(Q_GUI_CTX *ctx, ALLEGRO_DISPLAY *d, int show, int hide) {
+    q_gui_close_window(ctx, hide);
+    q_gui_open_window(ctx, show);
+    al_set_target_backbuffer(d);
+    // The clear happens before t0, so it is not part of the frame cost.
+    al_clear_to_color(al_map_rgb(0, 0, 0));
+    const double t0 = al_get_time();
+    q_gui_draw(ctx);
+    _finish(d);
+    const double cost = al_get_time() - t0;
+    al_flip_display();
+    return cost;
+}
+
+// One of the two grids under comparison, with the window that holds it.
+struct Pane {
+    int win, grid, rows;
+};
+
+// The row of one stop out of stops (at least 2). The first stop is row 0 and the last stop is the
+// last row, e.g. 0, 24, 49, 74, 99 for 100 rows and 5 stops.
+int _stop_row(int rows, int stop, int stops) {
+    const long long last = rows > 0 ? rows - 1 : 0;
+    return (int)(last * stop / (stops - 1));
+}
+
+// Measures both grids at every stop and prints one line per stop, then the spread. Each round visits
+// all the stops, so a change of load during the run does not look like a cost of the position. Every
+// frame here follows a jump, so a stop near the middle need not match the figure that main takes
+// with the grids standing still.
+void _sweep(Q_GUI_CTX *ctx, ALLEGRO_DISPLAY *d, const Pane &big, const Pane &small, int rounds, int stops) {
+    std::vector<std::vector<double>> fb(stops), fs(stops);
+    for (int r = 0; r < rounds; r++) {
+        for (int i = 0; i < stops; i++) {
+            q_gui_datagrid_scroll_to_row(ctx, big.grid, _stop_row(big.rows, i, stops));
+            q_gui_datagrid_scroll_to_row(ctx, small.grid, _stop_row(small.rows, i, stops));
+            fb[i].push_back(_frame(ctx, d, big.win, small.win));
+            fs[i].push_back(_frame(ctx, d, small.win, big.win));
+        }
+    }
+    std::vector<double> mb, ms;
+    for (int i = 0; i < stops; i++) {
+        mb.push_back(_median(fb[i]));
+        ms.push_back(_median(fs[i]));
+        printf("frame at row %d of %d: %.3f ms, row %d of %d: %.3f ms, ratio %.2f\n",
+               _stop_row(big.rows, i, stops), big.rows, mb[i] * 1e3, _stop_row(small.rows, i, stops),
+               small.rows, ms[i] * 1e3, mb[i] / ms[i]);
+    }
+    // The small grid's spread is the noise level to read the big grid's spread against.
+    const auto b = std::minmax_element(mb.begin(), mb.end());
+    const auto s = std::minmax_element(ms.begin(), ms.end());
+    printf("slowest stop over fastest stop: %d rows %.2f, %d rows %.2f\n", big.rows, *b.second / *b.first,
+           small.rows, *s.second / *s.first);
+}
 } // namespace
 
 int main(int argc, char **argv) {
     const int rows = argc > 1 ? atoi(argv[1]) : 100000;
     const int frames = argc > 2 ? atoi(argv[2]) : 60;
+    // 0 leaves the sweep out. One stop cannot cover both the first row and the last.
+    const int stops = argc > 3 ? atoi(argv[3]) : 0;
+    if (stops < 0 || stops == 1) {
+        fprintf(stderr, "bench_datagrid: stops must be 0 or at least 2\n");
+        return 1;
+    }
     if (!al_init() || !al_init_font_addon() || !al_init_ttf_addon() || !al_init_primitives_addon()) return 1;
     al_set_new_display_flags(ALLEGRO_WINDOWED | ALLEGRO_OPENGL);
     ALLEGRO_DISPLAY *d = al_create_display(k_w, k_h);
@@ -129,7 +200,7 @@
     _fill(ctx, big, rows);
     const double t_add = al_get_time() - t0;
     const long rss1 = _rss_kib();
-    _fill(ctx, small, 100);
+    _fill(ctx, small, k_small_rows);
 
     t0 = al_get_time();
     // Each sort starts from the order left by the previous one. The arguments are column then
@@ -146,25 +217,13 @@
     // Scrolls both grids to their middle: for 100000 rows that is row 50000, and row 50 for the
     // 100-row grid.
     q_gui_datagrid_scroll_to_row(ctx, big, rows / 2);
-    q_gui_datagrid_scroll_to_row(ctx, small, 50);
+    q_gui_datagrid_scroll_to_row(ctx, small, k_small_rows / 2);
     std::vector<double> fb, fs;
     for (int f = 0; f < frames; f++) {
         // Each frame draws one of the two windows; interleaved so both see
         // the same load.
-        for (int which = 0; which < 2; which++) {
-            // Only one window is open during each timed draw. which = 0 opens the big grid and
-            // records into fb; which = 1 opens the small one and records into fs.
-            q_gui_close_window(ctx, which ? big_win : small_win);
-            q_gui_open_window(ctx, which ? small_win : big_win);
-            al_set_target_backbuffer(d);
-            // The clear happens before t0, so it is not part of the frame cost.
-            al_clear_to_color(al_map_rgb(0, 0, 0));
-            t0 = al_get_time();
-            q_gui_draw(ctx);
-            _finish(d);
-            (which ? fs : fb).push_back(al_get_time() - t0);
-            al_flip_display();
-        }
+        fb.push_back(_frame(ctx, d, big_win, small_win));
+        fs.push_back(_frame(ctx, d, small_win, big_win));
     }
     const double mb = _median(fb), ms = _median(fs);
     // Bytes per row is the RSS growth times 1024 over rows: +51200 KiB over 100000 rows prints
@@ -173,8 +232,10 @@
            k_cols, t_add * 1e3, rss0, rss1, rss1 - rss0, (double)(rss1 - rss0) * 1024.0 / rows);
     printf("sort: text column %.1f ms, numeric column %.1f ms, status column descending %.1f ms\n",
            t_sort_text * 1e3, t_sort_num * 1e3, t_sort_status * 1e3);
-    printf("frame scrolled to the middle: %d rows %.3f ms, 100 rows %.3f ms, ratio %.2f\n", rows, mb * 1e3,
-           ms * 1e3, mb / ms);
+    printf("frame scrolled to the middle: %d rows %.3f ms, %d rows %.3f ms, ratio %.2f\n", rows, mb * 1e3,
+           k_small_rows, ms * 1e3, mb / ms);
+    // The sweep moves both grids, so it runs after everything else has been measured.
+    if (stops) _sweep(ctx, d, {big_win, big, rows}, {small_win, small, k_small_rows}, frames, stops);
     // The context is destroyed before the font and display it was given.
     q_gui_destroy_ctx(&ctx);
     al_destroy_font(font);
